The four tags that can name a file system (UUID, PARTUUID, LABEL, PARTLABEL) are spelled out twice in the root argument check: once where a /dev/disk/by-... link is turned into its tag, and again where a tag is compared with the probed identity. Nothing ties the two lists together, so they can drift apart. The link conversion also buries the decoding of udev's escapes in index arithmetic, and prefixes are tested and cut by hand. Please give the tags a single definition and make this code simpler to follow. Verdicts, messages and accepted names must stay exactly as they are.

The knowledge of which tags exist lives in two places today. disk_link_as_tag has a local table, DIRS, that pairs each /dev/disk/by-... directory with a key such as "UUID=". names_file_system then repeats the same four keys in a chain of value_is calls, each paired with a field of FsIdentity. Both lists describe one thing, namely a tag with its key, its link directory and the identity field that holds its value, but neither refers to the other.

That matters because the two functions depend on each other's coverage. A link turned into a tag is only useful if the comparison knows that tag. If someone added a row to DIRS and forgot the chain in names_file_system, the link would be converted into text that can never match, and a correct command line would probably be reported as naming the wrong root. Nothing in the compiler or in the present structure would point at the omission.

So I want one table, TAGS, at namespace scope, with a row per tag. Each row holds the key, the link directory and a pointer to the FsIdentity member. The four fields uuid, partuuid, label and partlabel are all arrays of FS_ID_SIZE characters, so one pointer-to-member type fits them all. A row without its field would be visibly incomplete when someone reads the table.

I considered keeping the chain and sharing only the keys as named constants. That would remove the repeated spelling but not the real duplication, because a new tag would still have to be added in two places. A switch over NameKind is another option, since that enum already has the four kinds. However, names_file_system receives plain text, so it would have to classify the text first, and classify_device_name also removes quotes from a tag's value. That could change which names match, which is not wanted here.

The second awkward point is the decoding loop in disk_link_as_tag. It checks that i + 3 is inside value, looks at value[i + 1], calls hex_digit on two characters to validate them, calls it on the same two characters again to compute the result, and finally moves i forward by 3 on top of the loop's own increment. All of this is correct, but a reader has to track two counters and an offset to see that.

I move that work into take_link_char, which takes one decoded character off the front of a string_view. It needs at least four characters remaining and a leading backslash and x, which is the same condition as i + 3 < value.size() together with the two character tests. Each hex digit is looked up once. If either lookup gives -1, the function falls through and takes the single character at the front. The loop in disk_link_as_tag then only has to stop when the value is used up or the buffer has one byte left.

The third repetition is smaller. is_kernel_name tests for "/dev/" and then removes 5 characters, disk_link_as_tag tests for a directory and then calls substr with its size, value_is does the same with the key, and without_slashes tests for a slash and removes 1. In is_kernel_name the number 5 has to agree with the literal by hand. A small take_prefix that tests and removes in one step covers all four, and the length always comes from the prefix itself.

Consider /dev/disk/by-label/My\x20Disk. At present the third row of DIRS matches, value becomes My\x20Disk, and format_text writes "LABEL=" and returns 6. The loop copies M and y, finds the escape at index 2, computes 2 * 16 + 0, stores a space and moves on to D. The result is "LABEL=My Disk". With the new code the third row of TAGS matches, take_link_char returns M, then y, then the space while removing four characters at once, and then the letters of Disk. The result is the same text.

An incomplete escape behaves the same as well. For /dev/disk/by-label/a\x2 the present loop reaches the backslash at index 1, where i + 3 is 4 and value.size() is also 4, so the condition is false and the backslash is copied as it stands. In the new code the remaining text at that point is \x2, which is three characters long, so the test for four fails and the backslash is taken alone. Both give "LABEL=a\x2". A non-hex digit, as in \x2G, also leaves the text alone in both versions.

For names_file_system the change in shape needs a closer look, because the loop returns as soon as a key matches, while the chain goes on to try the others. No key in the table is a prefix of another: "PARTUUID=" begins with P, not with "UUID=", and the same holds for the label pair. A text that begins with one key therefore cannot begin with another, nor can it begin with a slash, so the path comparison would not apply to it either. Returning the answer immediately is equivalent.

The empty field is the case most easily lost here. With the text "UUID=" and an empty id.uuid, the present value_is requires *value to be non-zero, so the bare key does not match even though the remaining text equals the empty field. The new loop keeps that test on the expected value before it compares, so the answer is still false. With "UUID=6f2c1d0e" and id.uuid equal to 6f2c1d0e, both versions answer true. I keep the comment that explains the rule next to the test.

Truncation must not shift either. The present loop stops when n + 1 reaches size, leaving room for the terminating NUL, and the new loop uses the same bound. A decoded escape still costs one byte of output however many characters it takes from the link. The two early refusals, for an empty value and for a value with a further slash, remain ahead of any write to out.

Nothing outside this file has to change. names_file_system keeps its signature, and the code that judges a unified kernel image calls judge_root_argument, whose interface is untouched. The table, take_prefix and take_link_char stay in the unnamed namespace. Because the table names FsIdentity and FS_ID_SIZE directly, I include partition_info.h here instead of relying on it arriving through another header. The comment at the top of the file gains a sentence that points to the table.

The existing tests of judge_root_argument should pass unmodified, which is the main thing to confirm for a refactoring. If cases are to be added, I would pin down one link of each of the four directories against an identity with all four fields filled, a label with an escaped space, a label that ends in an incomplete escape, and a bare key against an empty field. Those cover every row of the table and the branches that I am rearranging.

@@ -3,7 +3,8 @@
  * brought into a comparable form: a /dev/disk/by-... link becomes a tag and is compared as text,
  * while other paths are resolved on the live system. Definite mismatches of root or subvolume are
  * returned first, then names that cannot be confirmed, and what is left passes. Each verdict other
- * than passed goes through judged, which fills in its reason.
+ * than passed goes through judged, which fills in its reason. TAGS is the one list of the tags, with
+ * the links and the identity fields that belong to them.
  */
 #include "repair/verify/root_argument.h"
 
@@ -13,19 +14,29 @@
 #include <string_view>
 
 #include "loadmend.h"
+#include "repair/target/partition_info.h"
 #include "repair/target/target_path.h"
 
 namespace {
 
 using std::string_view;
+
+// Takes prefix off the front of *s. Returns false, and leaves *s alone, when *s does not start
+// with it.
+bool take_prefix(string_view *s, string_view prefix)
+{
+    if (!s->starts_with(prefix))
+        return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
 
 // Names the kernel and udev give disks in the order they are found: the
 // live medium alone shifts them.
 bool is_kernel_name(string_view dev)
 {
-    if (!dev.starts_with("/dev/"))
+    if (!take_prefix(&dev, "/dev/"))
         return false;
-    dev.remove_prefix(5);
     // Leaves out names in subdirectories, such as /dev/mapper/root, which is not numbered by order
     // of discovery.
     if (dev.find('/') != string_view::npos)
@@ -51,39 +62,51 @@
     return -1;
 }
 
+// A tag that can name a file system.
+struct Tag {
+    const char *key;                       // as root= and fstab write it
+    string_view link_dir;                  // where udev keeps links named after the tag's values
+    char (FsIdentity::*field)[FS_ID_SIZE]; // the value a probed file system has for it
+};
+
+constexpr Tag TAGS[] = {{"UUID=", "/dev/disk/by-uuid/", &FsIdentity::uuid},
+                        {"PARTUUID=", "/dev/disk/by-partuuid/", &FsIdentity::partuuid},
+                        {"LABEL=", "/dev/disk/by-label/", &FsIdentity::label},
+                        {"PARTLABEL=", "/dev/disk/by-partlabel/", &FsIdentity::partlabel}};
+
+// Takes the first character off *s, which must not be empty. One of udev's \xHH escapes counts as
+// the character it stands for: "\x20Disk" gives 2 * 16 + 0, which is 32, a space, and leaves
+// "Disk". The backslash of an incomplete escape is taken as it stands.
+char take_link_char(string_view *s)
+{
+    if (s->size() >= 4 && s->starts_with("\\x")) {
+        int high = hex_digit((*s)[2]);
+        int low = hex_digit((*s)[3]);
+        if (high >= 0 && low >= 0) {
+            s->remove_prefix(4);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    char c = s->front();
+    s->remove_prefix(1);
+    return c;
+}
+
 // A /dev/disk/by-uuid/... link (and its kin) as the tag it stands for,
 // udev's \xHH escapes decoded: "UUID=6f2c1d0e".
 bool disk_link_as_tag(string_view dev, char *out, std::size_t size)
 {
-    struct Dir {
-        string_view dir;
-        const char *tag;
-    };
-    static constexpr Dir DIRS[] = {{"/dev/disk/by-uuid/", "UUID="},
-                                   {"/dev/disk/by-partuuid/", "PARTUUID="},
-                                   {"/dev/disk/by-label/", "LABEL="},
-                                   {"/dev/disk/by-partlabel/", "PARTLABEL="}};
-    for (const Dir &d : DIRS) {
-        if (!dev.starts_with(d.dir))
+    for (const Tag &tag : TAGS) {
+        string_view value = dev;
+        if (!take_prefix(&value, tag.link_dir))
             continue;
-        string_view value = dev.substr(d.dir.size());
         // The link must be a single name directly in its directory.
         if (value.empty() || value.find('/') != string_view::npos)
             return false;
-        std::size_t n = format_text(out, size, "%s", d.tag);
+        std::size_t n = format_text(out, size, "%s", tag.key);
         // Stops one byte early to keep room for the ending NUL.
-        for (std::size_t i = 0; i < value.size() && n + 1 < size; ++i) {
-            char c = value[i];
-            // "/dev/disk/by-label/My\x20Disk" becomes "LABEL=My Disk": 2 * 16 + 0 is 32, a space,
-            // and i skips the three characters after the backslash. An incomplete escape is copied
-            // as it stands.
-            if (c == '\\' && i + 3 < value.size() && value[i + 1] == 'x' &&
-                hex_digit(value[i + 2]) >= 0 && hex_digit(value[i + 3]) >= 0) {
-                c = static_cast<char>(hex_digit(value[i + 2]) * 16 + hex_digit(value[i + 3]));
-                i += 3;
-            }
-            out[n++] = c;
-        }
+        while (!value.empty() && n + 1 < size)
+            out[n++] = take_link_char(&value);
         out[n] = '\0';
         return true;
     }
@@ -94,8 +117,8 @@
 // subvolume.
 string_view without_slashes(string_view s)
 {
-    while (s.starts_with('/'))
-        s.remove_prefix(1);
+    while (take_prefix(&s, "/"))
+        ;
     return s;
 }
 
@@ -119,14 +142,15 @@
 bool names_file_system(const char *source, const FsIdentity &id)
 {
     string_view s = source;
-    auto value_is = [&](string_view key, const char *value) {
+    for (const Tag &tag : TAGS) {
+        string_view value = s;
+        if (!take_prefix(&value, tag.key))
+            continue;
         // An empty value in id means there is nothing to compare with, so a bare "UUID=" must not
         // match it.
-        return s.starts_with(key) && *value && s.substr(key.size()) == value;
-    };
-    if (value_is("UUID=", id.uuid) || value_is("PARTUUID=", id.partuuid) ||
-        value_is("LABEL=", id.label) || value_is("PARTLABEL=", id.partlabel))
-        return true;
+        const char *expected = id.*tag.field;
+        return *expected && value == expected;
+    }
     if (s.starts_with("/")) {
         char a[TARGET_PATH_SIZE], b[TARGET_PATH_SIZE];
         // Both sides are resolved, so two links to one device node match. If either cannot be
